A tree built with a limited depth, or with several triangles per leaf, gives wrong answers to segment queries. The query reports just the first triangle of a leaf and computes the crossing from the leaf box's own middle plane, so other triangles in that leaf are missed and the hit point can lie off the surface.

Queries should consider each triangle in such a leaf, with its own crossing parameter and a hit point on that triangle. A leaf may then yield several candidates, or none. Leaves holding one triangle, and saved records, must stay as they are.

The build has two settings that can stop it before it reaches single triangles. In splitBox, the condition on m_maximumDepth and m_trianglesPerLeaf returns once the box is fitted, and that leaves a box without children that still covers n triangles. The comment there calls this a valid box, which is true of its extents. The segment query, however, does not treat such a leaf correctly.

When visitCandidates reaches a leaf, it writes exactly one candidate. Its treeTriangle is m_triangleIndexList[box.firstTriangle], so the rest of the run is never passed on. Its s is -a[2] / b[2], the crossing with the plane through the box centre perpendicular to the third box axis. For a box fitted to one triangle, this is the triangle's plane, as the comment on fitSingleTriangle explains. For a box around several triangles, it is generally not the plane of any of them.

Take a unit square at z = 0, made of triangle 0 with corners (0,0), (1,0), (1,1) and triangle 1 with corners (0,0), (1,1), (0,1). With a maximum depth of 1, only the root exists, and its index list reads 0, 1. A segment from p = (0.25, 0.75, 1) to q = (0.25, 0.75, -1) passes through triangle 1. The present code offers triangle 0 as the only candidate. The ray misses that triangle, so the query finds no hit on a surface that the segment clearly crosses.

The second fault appears even when the first triangle is the right one. Suppose a leaf holds two wide horizontal triangles at z = 0 and z = 4, with its third axis along z and its centre at z = 2. A vertical segment from z = 6 down to z = -2 has its middle at z = 2 and a half vector of -4, so the present s is 0. The hit point is rebuilt from u, v and a fixed 0 on the third axis, which puts it at z = 2, between the two triangles. The distance comes from the ray test instead, so the two outputs disagree.

The simplest repair would be to copy the whole run into the candidate array and let the later ray test sort it out. I reject that because the array has a fixed capacity of kMaxCandidates. One large leaf could fill it with triangles that the segment passes nowhere near, and the one really hit could be dropped. It would also leave open which s each candidate should carry, and the nearest-first order depends on s.

Calling the exact ray test inside the query would be another possibility. But then the query would decide hits at triangle edges itself, starting from a ray origin recomputed from the middle and half vectors. A rounding difference there could discard a triangle that the later test would accept. I prefer to keep the query conservative and leave the exact decision in one place.

The code already has the right conservative test. A fully split tree gives each triangle its own box through fitSingleTriangle and checks the segment against that box with the separating axis test, widened by kCandidateTolerance. I can do the same on the fly: for each position in the run, fit a temporary box and apply the same test to it. Apart from rounding, a coarse leaf then admits the same triangles that separate leaves would admit, except those parallel to the segment. The temporary boxes are in mesh coordinates from the start, because fitSingleTriangle works directly on the vertices.

For this, the separating axis test has to be callable on any box, so I move it into a helper, segmentTouchesBox, next to the matrix helpers. It takes the segment's middle and half vector and returns the two vectors along the box axes, since the caller needs them for the crossing. The comparisons keep their form, including the direction of each inequality, so the decision for any box is the same as now. The comment on kCandidateTolerance names visitCandidates as the place where the margin is applied, so it has to name the helper instead.

For a leaf of several triangles, s now comes from the fitted box of the triangle concerned. The candidate must still point to the leaf in the tree, because the fitted box is a local variable and is gone when the query returns. So I express the crossing point in the leaf's axes as a + b * s, and this time the third component is generally not zero. The candidate already has a w field, which is set to 0 today, and it is the natural place for that component. The hit point is then rebuilt from u, v and w.

In the square example, the middle of the segment is (0.25, 0.75, 0), about 0.354 away from the diagonal. The box of triangle 0 covers the other side of the diagonal, so the test rejects it. The box of triangle 1 contains the point, s is 0, and the hit is triangle 1 at (0.25, 0.75, 0). In the example with two heights, the triangle at z = 4 gets s = -0.5 and the one at z = 0 gets s = 0.5. With the third axis pointing up, their w values are 2 and -2, which put the hit points at z = 4 and z = 0.

The fitted boxes also settle what happens beyond the end of the segment. The condition before the hit point is rebuilt rejects a negative distance, and I see no upper limit in it. If the same segment stops at z = 1, its middle is at z = 3.5 and its half length is 2.5. For the triangle at z = 0, 3.5 is greater than 2.5 plus the tolerance, so the query never offers it.

A triangle parallel to the segment has a zero third component in its half vector, and dividing by it would give no usable s. The same holds for a triangle without area, whose fitted normal is a zero vector. In a coarse leaf I skip both, since the ray cannot cross them at a single point. A leaf with one triangle keeps its present formula, and w stays exactly 0 there. A leaf with a count of 0, which could only come from a loaded record, also stays on that path, so its result does not change.

There is a cost: each query that reaches a coarse leaf fits one box per triangle. That is proportional to the leaf size the user chose, and nothing has to be stored in the tree or in the record. Trees from AllocateAndBuildOBBTreeElement, which the voxel tree uses, probably keep the default settings and so end in single triangles, where no extra work arises. The capacity limit remains, but it now counts triangles rather than leaves. The member comments of zesOBBCandidate probably speak of the leaf's plane and its first triangle, so they still have to be checked.

A test should build the square with a maximum depth of 1 and expect triangle 1 for the segment above, then triangle 0 for its mirror image at (0.75, 0.25). A second test should use the two heights and check both the hit point and the distance, with the nearest hit requested. A third should stop the segment short of the lower triangle and expect only the upper one. It is also worth running one set of segments against a coarse tree and a fully split tree over the same mesh, because the nearest hits should agree within rounding.

@@ -3,8 +3,9 @@
  * or loads it as a binary record. After initialize, BuildOBBTree splits the triangles top-down by
  * their area moments into runs of one shared index list, and leaves each box relative to its
  * parent. MakeOBBTreeBoxesAbsolute must then run once, because a query compares boxes directly in
- * mesh coordinates. The query gathers the leaves a segment touches in an array inside the tree,
- * and TestOBBTreeCandidates intersects their triangles and returns the mesh index of a hit. A mesh
+ * mesh coordinates. The query gathers the triangles of the leaves a segment touches in an array
+ * inside the tree, one candidate per triangle, also when the build options leave several triangles
+ * in a leaf. TestOBBTreeCandidates intersects them and returns the mesh index of a hit. A mesh
  * or triangle list passed in is borrowed and must outlive its use.
  */
 #include "Coeur/Geometry/zeOBBTree.h"
@@ -25,7 +26,7 @@
 
 const char* const kTreeSource = ".\\Geometry\\zeOBBTree";
 const char* const kBoxSource = ".\\Geometry\\zeOBB";
-// Widens each half dimension in visitCandidates. A box fitted to one triangle has practically no
+// Widens each half dimension in segmentTouchesBox. A box fitted to one triangle has practically no
 // thickness along the normal, so without this margin rounding could reject a segment that just
 // reaches the triangle.
 constexpr double kCandidateTolerance = 2e-6;
@@ -67,6 +68,29 @@
 template <typename T>
 std::unique_ptr<T[]> allocateArray(size_t count) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
+// Separating axis test of a segment against one box. The points of the segment are middle + s *
+// half with s from -1 to 1, given in the frame the box is expressed in. a receives the middle and
+// b the half vector, both in box axes.
+bool segmentTouchesBox(const zecOBB& box, const double* middle, const double* half, double* a, double* b) {
+    zeVec3d offset, d;
+    subtractVector3d(middle, box.translation, offset);
+    multiplyTransposedMatrixVector(box.rotation, offset, a);
+    multiplyTransposedMatrixVector(box.rotation, half, b);
+    for (int k = 0; k < 3; ++k) {
+        d[k] = box.halfDimensions[k] + kCandidateTolerance;
+        // First the three box axes: the segment misses if its middle is farther out than its own
+        // reach plus the box's.
+        if (std::fabs(a[k]) > std::fabs(b[k]) + d[k]) return false;
+    }
+    // Then the cross products of the segment with each box axis. The segment has no extent along
+    // these, so only the box's reach stands on the right. They reject segments that pass a corner
+    // diagonally although all three axis tests overlap.
+    if (std::fabs(b[2] * a[1] - b[1] * a[2]) > std::fabs(b[2]) * d[1] + std::fabs(b[1]) * d[2]) return false;
+    if (std::fabs(a[0] * b[2] - b[0] * a[2]) > d[0] * std::fabs(b[2]) + std::fabs(b[0]) * d[2]) return false;
+    if (std::fabs(a[0] * b[1] - b[0] * a[1]) > d[0] * std::fabs(b[1]) + std::fabs(b[0]) * d[1]) return false;
+    return true;
 }
 
 }  // namespace
@@ -268,7 +292,8 @@
 
 // Fits a box to the triangle at this position of the index list: first axis along the longest
 // edge, third along the normal, second perpendicular to both. The triangle then lies in the box's
-// plane z = 0, which visitCandidates relies on when it solves for the crossing point.
+// plane z = 0, which visitCandidates relies on when it solves for the crossing point. The build
+// uses this for leaves of one triangle, the query for each triangle of a larger leaf.
 void zecOBBTree::fitSingleTriangle(zecOBB& box, uint32_t position) const {
     const zeTriangle3i& triangle = m_triangles[m_triangleIndexList[position]];
     const double* v[3] = {m_vertices[triangle[0]], m_vertices[triangle[1]], m_vertices[triangle[2]]};
@@ -386,8 +411,9 @@
     // and before the children are made relative to this box.
     multiplyMatrixVector(box.rotation, centre, box.translation);
 
-    // The box is already fitted, so stopping here leaves a valid box without children. Levels
-    // count from 0 at the root, so a maximum depth of 1 keeps just the root.
+    // The box is already fitted, so stopping here leaves a valid box without children, a leaf of n
+    // triangles that visitCandidates tests one by one. Levels count from 0 at the root, so a
+    // maximum depth of 1 keeps just the root.
     if (level + 1 >= m_maximumDepth || static_cast<int64_t>(n) < m_trianglesPerLeaf) return;
     zecOBB& childP = m_boxes[m_boxesUsed];
     zecOBB& childN = m_boxes[m_boxesUsed + 1];
@@ -487,40 +513,46 @@
     return m_candidates;
 }
 
-// Separating axis test of the segment against one box, then descent into the children. a is the
-// segment's middle and b its half vector, both in box axes, so the box must be in mesh
-// coordinates.
+// Tests the segment against one box, then descends into the children. a is the segment's middle
+// and b its half vector, both in box axes, so the box must be in mesh coordinates.
 void zecOBBTree::visitCandidates(const zecOBB& box) {
-    zeVec3d offset, a, b, d;
-    subtractVector3d(m_segmentMiddle, box.translation, offset);
-    multiplyTransposedMatrixVector(box.rotation, offset, a);
-    multiplyTransposedMatrixVector(box.rotation, m_segmentHalf, b);
-    for (int k = 0; k < 3; ++k) {
-        d[k] = box.halfDimensions[k] + kCandidateTolerance;
-        // First the three box axes: the segment misses if its middle is farther out than its own
-        // reach plus the box's.
-        if (std::fabs(a[k]) > std::fabs(b[k]) + d[k]) return;
-    }
-    // Then the cross products of the segment with each box axis. The segment has no extent along
-    // these, so only the box's reach stands on the right. They reject segments that pass a corner
-    // diagonally although all three axis tests overlap.
-    if (std::fabs(b[2] * a[1] - b[1] * a[2]) > std::fabs(b[2]) * d[1] + std::fabs(b[1]) * d[2]) return;
-    if (std::fabs(a[0] * b[2] - b[0] * a[2]) > d[0] * std::fabs(b[2]) + std::fabs(b[0]) * d[2]) return;
-    if (std::fabs(a[0] * b[1] - b[0] * a[1]) > d[0] * std::fabs(b[1]) + std::fabs(b[0]) * d[1]) return;
+    zeVec3d a, b;
+    if (!segmentTouchesBox(box, m_segmentMiddle, m_segmentHalf, a, b)) return;
     if (box.isLeaf()) {
-        // Once the array is full, further leaves are dropped in visiting order, childP before
-        // childN, not by distance.
-        if (m_candidateCount >= kMaxCandidates) return;
-        zesOBBCandidate& c = m_candidates[m_candidateCount++];
-        c.leaf = &box;
-        c.treeTriangle = m_triangleIndexList[box.firstTriangle];
-        // Solves a[2] + b[2] * s = 0, the crossing with the triangle's plane. With a[2] = 1 and
-        // b[2] = -2, s is 0.5, halfway from the middle to q. u and v are the crossing point in the
-        // leaf's axes.
-        c.s = -a[2] / b[2];
-        c.u = a[0] + b[0] * c.s;
-        c.v = a[1] + b[1] * c.s;
-        c.w = 0;
+        const uint32_t count = box.triangleCount > 1 ? box.triangleCount : 1;
+        for (uint32_t i = 0; i < count; ++i) {
+            // Once the array is full, further triangles are dropped in visiting order, childP
+            // before childN, not by distance.
+            if (m_candidateCount >= kMaxCandidates) return;
+            const uint32_t position = box.firstTriangle + i;
+            double s;
+            if (count == 1) {
+                // Solves a[2] + b[2] * s = 0, the crossing with the triangle's plane. With a[2] =
+                // 1 and b[2] = -2, s is 0.5, halfway from the middle to q.
+                s = -a[2] / b[2];
+            } else {
+                // The box of several triangles lies in the plane of none of them. Each triangle
+                // gets the box it would have as a leaf of its own, which rejects it or gives its
+                // plane.
+                zecOBB fitted;
+                zeVec3d fittedA, fittedB;
+                fitSingleTriangle(fitted, position);
+                if (!segmentTouchesBox(fitted, m_segmentMiddle, m_segmentHalf, fittedA, fittedB)) continue;
+                // Parallel to the segment, or without area and so without a normal: never hit.
+                if (fittedB[2] == 0) continue;
+                s = -fittedA[2] / fittedB[2];
+            }
+            zesOBBCandidate& c = m_candidates[m_candidateCount++];
+            // Always the box in the tree, because the fitted one does not outlive this loop. u, v
+            // and w are therefore the crossing point in the leaf's axes; w is 0 for a leaf of one
+            // triangle, which lies in the plane z = 0.
+            c.leaf = &box;
+            c.treeTriangle = m_triangleIndexList[position];
+            c.s = s;
+            c.u = a[0] + b[0] * s;
+            c.v = a[1] + b[1] * s;
+            c.w = count == 1 ? 0 : a[2] + b[2] * s;
+        }
         return;
     }
     if (box.childP) visitCandidates(*box.childP);
@@ -567,9 +599,10 @@
                                   nullptr, nullptr) ||
             distance < 0)
             continue;
-        // The point is rebuilt from the leaf's plane coordinates rather than from the ray, which
-        // needs the leaf's rotation and translation to be absolute.
-        const double local[3] = {c.u, c.v, 0};
+        // The point is rebuilt from its coordinates in the leaf's axes rather than from the ray,
+        // which needs the leaf's rotation and translation to be absolute. w is not 0 in general
+        // when the leaf holds several triangles.
+        const double local[3] = {c.u, c.v, c.w};
         multiplyMatrixVector(c.leaf->rotation, local, hitPoint);
         for (int a = 0; a < 3; ++a) hitPoint[a] += c.leaf->translation[a];
         *rayDistance = distance;
